Clicking a key line in the list box fills in its key and value, but the section edit keeps whatever it held before. The three edits can then describe a key in the wrong section. Show the section that the clicked key belongs to as well.

ListBoxClick splits a line at the first separator and puts the two halves into EditKey and Edit1. This branch does not touch EditSection, which according to the comment above the function is filled only by a click on a header. The edits therefore mix data from two places whenever the user clicks a key outside the section that was last entered. WriteString and DeleteKey take section and key together, so a button press after such a click probably changes the wrong section.

The list box already holds what is needed, because the lines above the clicked one include its header. I walk upwards from index - 1 until a line starts with "[" and take the text between its first and last character, which is how TIniList defines a section name. Asking IniList for the section by key name would not work reliably, since the same key can exist in several sections. Only the line's position tells them apart.

TIniList ends a section's body at the first empty line. The walk therefore stops there too, and a key below a blank line leaves EditSection as it is instead of being credited to a section that does not contain it. The same happens when there is no header above at all. I compare the lines untrimmed, because TIniList recognises a header by its very first character. A header consisting of a lone "[" gives an empty name. Lines without a separator still change none of the edits.

Suppose EditSection holds "Section1" and the user clicks "Key1=b" directly below "[Section2]". Today the edits read "Section1", "Key1" and "b"; with the walk they read "Section2", "Key1" and "b". For the lines "[Section2]", an empty line and "Key1=b", the section edit stays at "Section1" in both cases. A test should pin down both examples, plus a key that has another key line between itself and its header.

@@ -265,7 +265,8 @@
 // A header fills the section edit: "[Section1]" has 10 characters, and substr(1, 8) gives
 // "Section1". Any other line is split at the first separator: in "Key1=Value1" it is at 4, giving
 // "Key1" and "Value1", while "a=b=c" gives "a" and "b=c". A line without a separator leaves the
-// edits alone.
+// edits alone. A line that is split also brings its section: a click on "Key1=Value1" below
+// "[Section2]" puts "Section2" into the section edit.
 void TIniListPage::ListBoxClick(rtl::TObject* Sender) {
     const int index = ListBox->ItemIndex();
     // An index of -1 means no line is selected.
@@ -282,6 +283,19 @@
             // value, so an empty separator counts as not found.
             const std::size_t p = separator.empty() ? std::string::npos : line.find(separator);
             if (p != std::string::npos) {
+                // The key belongs to the nearest header above it. As in IniList, an empty line
+                // ends a section, so a key below one has none and the section edit keeps its
+                // text. The lines are not trimmed here, because IniList knows a header by its
+                // first character.
+                for (int i = index - 1; i >= 0; --i) {
+                    const std::string& above = ListBox->Items()->Get(i);
+                    if (above.empty()) break;
+                    if (above[0] == '[') {
+                        EditSection->SetText(above.size() >= 2 ? above.substr(1, above.size() - 2)
+                                                               : std::string());
+                        break;
+                    }
+                }
                 EditKey->SetText(line.substr(0, p));
                 Edit1->SetText(line.substr(p + separator.size()));
             }
